The panel tests use only the default bevel width of one pixel, so a panel that ignored BevelWidth would still pass them. Please cover wider bevels. Aligned children should sit inside bevels of the chosen width, and a width of 0 should still leave one pixel. A side set to bvNone should take no room at any width. An auto-sized panel should use the wider bevel in its margin, also when the width changes later. Raised and lowered bevels, outer and inner, should paint as many pixels as the width says, with the border between them in the face colour.

BevelWidth is a property of TCustomPanel with its own setter, and it affects both the layout and the painting. None of these tests calls SetBevelWidth, so every inset they expect is built from a bevel of exactly one pixel. An implementation that added a literal 1 for each bevel would satisfy them as well as one that reads the property. That is the gap I want to close, and the program itself should need no change.

The alignment test shows the problem clearly. Its expectation of Rect(4, 4, 96, 56) comes from an outer bevel of 1, a border of 2 and an inner bevel of 1. With the width raised to 3, the sum becomes 3 + 2 + 3 = 8, so the child of the 100 by 60 panel should sit at Rect(8, 8, 92, 52). That one number separates several mistakes. A width applied to the outer bevel alone would give an inset of 6, and a width that also scaled the border would give something larger than 8.

The header says that the bevel width is at least 1. I want to pin that down without deciding how the setter enforces it, because it may either clamp a smaller value or keep the old one. So the test first sets the width back to 1, checks that the child returns to Rect(4, 4, 96, 56), and only then asks for 0. Either behaviour leaves BevelWidth() at 1 and the child where it was. Asking for 0 straight from 3 would tie the test to clamping, and the header does not quite promise that.

The other edge in the alignment test is bvNone. Once both bevels are bvNone and the border is set to -5, the child fills Rect(0, 0, 100, 60). At the default width, that already shows that a missing bevel takes no room. Setting the width to 3 at that point and expecting the same rectangle shows that the width belongs to bevels that exist, and is not a general margin.

Auto-sizing needs the same treatment, and the table there is the natural place for it. Its cases vary the border and the children's rectangles, while the bevel stays at one pixel. I add a bevel width column to Case and set it beside the border, with 1 in the two existing rows. Their expected rectangles stay as they are, and the comment about the second case, which says that the inset is 1 from the bevel alone, stays true.

The new row takes the children of the second case with a border of 2 and a bevel width of 4, so the inset is 6. The children span 10..50 across and 5..40 down, which means they shift by (-4, 1). The first child goes from Rect(10, 20, 30, 40) to Rect(6, 21, 26, 41), and the second from Rect(40, 5, 50, 25) to Rect(36, 6, 46, 26). The panel becomes 40 + 12 = 52 wide and 35 + 12 = 47 high, which gives Rect(5, 7, 57, 54). With a bevel counted as one pixel, the inset would be 3 and all three rectangles would differ.

I choose a border of 2 for that row on purpose. The failure messages in the loop print c.border, and the existing rows use 1 and 0, so a third value keeps each message tied to one row. A border that differs from the bevel width is also useful in itself, because unequal values make the arithmetic in the comment easy to follow. The shift of +1 downwards has a further benefit, since in both existing rows no child moves down by less than the full inset.

The table sets the width before AutoSize is turned on, so it says nothing about a later change. The header states that the panel fits when AutoSize is turned on and at every layout of its children. The alignment test already relies on bevel and border setters causing a layout at once. A short separate test can therefore turn AutoSize on first and change the width afterwards. I keep it out of the table, because a second set of expected rectangles per row would make the table harder to read.

In that test, one child starts at Rect(10, 20, 40, 40), so it is 30 by 20. With the default bevel, it moves to Rect(1, 1, 31, 21) and the panel closes to Rect(0, 0, 32, 22). At a width of 4, the child moves to Rect(4, 4, 34, 24) and the panel grows to Rect(0, 0, 38, 28). Going back to 1 must restore the first pair of rectangles. This last step matters because a fit that could only grow, or that added the new inset to the old one, would pass the growing step or come close to it and then fail here.

Painting is separate code from layout, so correct child rectangles do not prove that the bevels are drawn at the right width. I add a test on a 60 by 40 panel with a bevel width of 3, a border of 2 and both bevels visible. Going inwards from any edge, depths 0 to 2 belong to the outer bevel, 3 and 4 to the border, 5 to 7 to the inner bevel, and depth 8 is the face. The header says that the border is in the panel's colour, and the check of pixel (5, 5) already expects clBtnFace inside a default bevel, so the border and the face share one expected colour.

The test runs with raised outside and lowered inside, and then with the two swapped. A raised bevel is clBtnHighlight at the top and left and clBtnShadow at the bottom and right, and I take a lowered one to be the reverse, which is what the two names mean. For the first pair, pixel (30, 2) is the highlight, (30, 3) is the face and (30, 5) is the shadow. With bevels drawn one pixel wide, (30, 2) would no longer be the highlight, so the test notices a fixed width straight away.

I read the pixels along lines through the middle of each side, at x = 30 for the top and bottom and at y = 20 for the left and right. The corners, where a light side meets a dark one, are left out deliberately. Which of the two colours owns a corner pixel is a detail of how the frame is drawn, and the header says nothing about it. A small helper maps a bevel and a side to its colour, so that the loop can compare all four sides at each depth without repeating the choice of colours.

I also leave bvSpace out of the expectations. Neither its room in the layout nor its look is stated anywhere that I can rely on, so any number for it would be a guess. The comment at the top of the tests should mention the wider bevels, because it serves as the summary of what they cover. I have not run any of this. The expected values follow from the header's description and from the checks that already hold at a width of one pixel.

@@ -2,7 +2,8 @@
  * Tests cover the panel: where aligned children sit inside the bevels and border, auto-sizing
  * round unaligned children, painting of the bevel and caption, and which properties a TPanel
  * writes to a form file. The geometry tests read a child's BoundsRect after each setter. The
- * painting tests render the panel to a QImage and read single pixels.
+ * painting tests render the panel to a QImage and read single pixels. Layout, auto-sizing and
+ * bevel painting are also checked with bevels wider than the default one pixel.
  */
 #include "framework/stdctrls/TCustomPanel.h"
 #include "framework/graphics/SysColors.h"
@@ -32,15 +33,25 @@
     panel.SetBevelInner(bvLowered);
     // Outer bevel 1 + border 2 + inner bevel 1 = 4 on each side.
     EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 96, 56));
+    // The bevel width counts for each bevel and not for the border: 3 + 2 + 3 = 8.
+    panel.SetBevelWidth(3);
+    EXPECT_EQ(child->BoundsRect(), Rect(8, 8, 92, 52));
+    panel.SetBevelWidth(1);
+    EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 96, 56));
+    panel.SetBevelWidth(0);
+    EXPECT_EQ(panel.BevelWidth(), 1) << "a bevel is at least one pixel wide";
+    EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 96, 56));
     panel.SetBevelOuter(bvNone);
     panel.SetBevelInner(bvNone);
     panel.SetBorderWidth(-5);
     EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 100, 60)) << "a negative border counts as none";
+    panel.SetBevelWidth(3);
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 100, 60)) << "without a bevel its width takes no room";
 }
 
 TEST(TCustomPanelTest, AutoSizeClosesRoundTheChildrenWithoutAlignment) {
     struct Case {
-        int border;
+        int border, bevelWidth;
         TRect a, b; // the two children before
         TRect panel, aAfter, bAfter;
     };
@@ -49,15 +60,20 @@
     // 5) + 2 = 37 high, giving Rect(5, 7, 47, 44).
     const Case cases[] = {
         // One pixel of bevel and one of border: the children move in by 2, the panel closes round them.
-        {1, Rect(0, 0, 168, 114), Rect(0, 0, 10, 10), Rect(5, 7, 177, 125), Rect(2, 2, 170, 116),
+        {1, 1, Rect(0, 0, 168, 114), Rect(0, 0, 10, 10), Rect(5, 7, 177, 125), Rect(2, 2, 170, 116),
          Rect(2, 2, 12, 12)},
-        {0, Rect(10, 20, 30, 40), Rect(40, 5, 50, 25), Rect(5, 7, 47, 44), Rect(1, 16, 21, 36),
+        {0, 1, Rect(10, 20, 30, 40), Rect(40, 5, 50, 25), Rect(5, 7, 47, 44), Rect(1, 16, 21, 36),
          Rect(31, 1, 41, 21)},
+        // The same children inside a border of 2 and a bevel of 4: the inset is 6, so they shift by
+        // (-4, 1) and the panel becomes 40 + 12 = 52 wide and 35 + 12 = 47 high.
+        {2, 4, Rect(10, 20, 30, 40), Rect(40, 5, 50, 25), Rect(5, 7, 57, 54), Rect(6, 21, 26, 41),
+         Rect(36, 6, 46, 26)},
     };
     for (const Case& c : cases) {
         TCustomPanel panel(nullptr);
         panel.SetBounds(5, 7, 300, 300);
         panel.SetBorderWidth(c.border);
+        panel.SetBevelWidth(c.bevelWidth);
         auto* a = new RecordingControl(&panel);
         a->SetParent(&panel);
         a->SetBoundsRect(c.a);
@@ -76,6 +92,24 @@
     }
 }
 
+TEST(TCustomPanelTest, AutoSizeFollowsALaterChangeOfTheBevelWidth) {
+    TCustomPanel panel(nullptr);
+    panel.SetBounds(0, 0, 300, 300);
+    auto* child = new RecordingControl(&panel);
+    child->SetParent(&panel);
+    child->SetBoundsRect(Rect(10, 20, 40, 40));
+    panel.SetAutoSize(true);
+    EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 31, 21));
+    EXPECT_EQ(panel.BoundsRect(), Rect(0, 0, 32, 22));
+    panel.SetBevelWidth(4);
+    EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 34, 24));
+    EXPECT_EQ(panel.BoundsRect(), Rect(0, 0, 38, 28));
+    // A narrower bevel closes the panel again.
+    panel.SetBevelWidth(1);
+    EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 31, 21));
+    EXPECT_EQ(panel.BoundsRect(), Rect(0, 0, 32, 22));
+}
+
 TEST(TCustomPanelTest, RaisedBevelIsLightAboveAndDarkBelow) {
     TCustomPanel panel(nullptr);
     panel.SetBounds(0, 0, 40, 20);
@@ -86,6 +120,40 @@
     EXPECT_EQ(pixel(image, 39, 5), ColorToRGB(clBtnShadow));
     // Inside the bevel, the face colour shows.
     EXPECT_EQ(pixel(image, 5, 5), ColorToRGB(clBtnFace));
+}
+
+// The colour of a raised or lowered bevel on its top and left sides, or on its bottom and right
+// sides. bvNone stands for a place without a bevel, where the face colour shows.
+TColor bevelColor(TPanelBevel bevel, bool topLeft) {
+    if (bevel == bvNone) return ColorToRGB(clBtnFace);
+    return ColorToRGB((bevel == bvRaised) == topLeft ? clBtnHighlight : clBtnShadow);
+}
+
+TEST(TCustomPanelTest, BevelsPaintAsWideAsTheBevelWidth) {
+    struct Case {
+        TPanelBevel outer, inner;
+    } cases[] = {{bvRaised, bvLowered}, {bvLowered, bvRaised}};
+    for (const Case& c : cases) {
+        TCustomPanel panel(nullptr);
+        panel.SetBounds(0, 0, 60, 40);
+        panel.SetBevelOuter(c.outer);
+        panel.SetBevelInner(c.inner);
+        panel.SetBevelWidth(3);
+        panel.SetBorderWidth(2);
+        const QImage image = RenderToImage(&panel);
+        // Inwards from an edge: three pixels of outer bevel, two of border, three of inner bevel,
+        // then the face. The middle of each side is read, away from the corners.
+        const TPanelBevel bands[] = {c.outer, c.outer, c.outer, bvNone, bvNone,
+                                     c.inner, c.inner, c.inner, bvNone};
+        for (int depth = 0; depth < 9; ++depth) {
+            const TColor topLeft = bevelColor(bands[depth], true);
+            const TColor bottomRight = bevelColor(bands[depth], false);
+            EXPECT_EQ(pixel(image, 30, depth), topLeft) << int(c.outer) << " top " << depth;
+            EXPECT_EQ(pixel(image, depth, 20), topLeft) << int(c.outer) << " left " << depth;
+            EXPECT_EQ(pixel(image, 30, 39 - depth), bottomRight) << int(c.outer) << " bottom " << depth;
+            EXPECT_EQ(pixel(image, 59 - depth, 20), bottomRight) << int(c.outer) << " right " << depth;
+        }
+    }
 }
 
 TEST(TCustomPanelTest, CaptionFollowsTheAlignment) {
